The message tests say little about what happens when things go wrong. Refusal of damaged PDUs is not tested: truncated ones, text that is not hexadecimal, the unused type value and the enhanced validity period. The 140-octet user data limit is checked for a submit alone, the 157-octet command data limit not at all, and cloning for a submit alone. Please cover these, with truncation and cloning checked for all six message types, so that a decoder returning half-read messages or a copy losing a subclass field fails a test. Existing checks must stay as strict as they are.

The round-trip test already owns what I need most: a table with a ready-made example of every message type, each with the direction it travels in and a function that builds it afresh. At the moment that table is a local array of a local struct inside EveryTypeRoundTrips, so no other test can reach it. The loop after it encodes each message, decodes it and compares the type, the dump and the octets. It proves that good input survives, but it says nothing about damaged input.

The contract in the header is wider than that. decodePdu promises a GsmException for bad text, a truncated PDU, an unsupported validity period format or a type that the direction does not carry, and it promises that nothing half-read is returned. A regression there would be quiet: a reader that returned zeros past the end would still pass every round trip, because a complete PDU never runs out of octets.

I therefore want the table available to several tests. I turn the local struct into SampleMessage at namespace level and the array into the result of sampleMessages(). The entries themselves keep their text and indentation, since they sit inside a braced list either way. The round-trip test then loops over the function's result and keeps its assertions unchanged. I prefer this to a second table, because two lists of examples would drift apart and a new field would be added to just one of them.

A function suits this better than a namespace-level constant. The entries hold std::function objects, and a constant would build them all before any test starts. With a function, each test gets its own vector, and make still builds a fresh message on every call. That matters for the clone test, which changes the original.

For truncation I encode each sample and decode prefixes of it, starting with one octet and growing by one octet at a time. The codec documents that a read past the end throws "premature end of PDU", so I compare that exact text through errorText instead of accepting any exception. If a cut PDU decodes after all, errorText returns "no error" and the failure message names the sample and the prefix. I start at one octet because an empty string is a different question, namely whether it counts as bad text or as a short PDU, and I do not want to settle that here.

One sample needs care. A message with a 7-bit header and no text can end in an octet that holds nothing but fill. Five header octets plus their length octet are 48 bits, and one fill bit completes seven septets, or 49 bits. That last bit lives in a seventh octet which the decoder does not require. Cutting it off leaves a PDU that is still valid, so an unconditional loop would demand a refusal that must not happen. The test recognises a header without text and stops its cuts one octet earlier for it. With text present, the final octet always carries at least one real bit of the last septet, so no such exception is needed.

Bad text is a separate failure with its own message, "bad hexadecimal PDU format". The hello PDU in KnownDeliverDecodes is a good base for this, so I move it to a constant, kHelloPdu, which the decoding test also uses. It has 64 characters. Without its last character, 63 remain, which is not a whole number of octets. I also replace the first or the last character with G, so that a check looking at one end alone would not be enough.

The type test uses the same constant. After the eight service-centre octets, the first octet of the message is 04, at character 16. Changing it to 07 sets both type bits and leaves the rest of the body well formed, so the type is the one thing wrong. I check both directions, since value 3 has no message in either. Here I check errorClass rather than the wording, because the exception class exists precisely to tell an unhandled TPDU type from malformed input, and I have no documented text to compare with.

For the enhanced validity period I start from what servicePart encodes. Its first octet is 11, which is 01 for submit and 10 for the relative period. Replacing it with 09 selects format 1, the enhanced one. I assert the 11 first, so that a later change to the helper does not make the substitution meaningless. The header promises a GsmException here but gives neither class nor text, so EXPECT_THROW is as far as I go.

The 140-octet limit is pinned in detail for a submit message, including headers and surrogate pairs. The deliver message and the two reports probably reach the same code, but nothing checks that their encodePdu enforces the limit. Repeating the whole table for them would add little. I use 8-bit data, where one character is one octet, so 140 characters must come back intact and 141 must give "user data longer than 140 octets". I set the coding scheme and the text through the base class, and for the reports those setters also mark the fields as present.

Command data has its own limit of 157 octets and its own member, so the user data checks never touch it. SMSCommandMessage has no getter for the data, so I compare the dump and the re-encoded PDU at 157 octets, and then expect a GsmException at 158. The setter takes any length, so the refusal has to come from encodePdu, and that is where the test looks for it.

Cloning is currently checked for SMSSubmitMessage, with text, header and destination changed after the copy. That is a good test of depth, and I leave it alone. It would not notice a clone of another class that dropped a field, or one that produced the wrong type. The new test takes each sample, clones it, changes the service-centre address of the original, and requires the copy to keep its type, its earlier dump and its earlier PDU.

The service-centre address is a convenient thing to change there, because the base class holds it and every type writes it. Changing the text would have no effect on the PDU of a status report or a command, which do not write user data. I also require that the original's PDU differs afterwards. Without that line, a setter that did nothing would make the comparison with the copy pass for no reason.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour of the codec or from octets the tests already establish. The one extra include is vector, for the return type of the shared table. What I rely on most is the exact wording for short and non-hexadecimal input. The header spells both out, so a change of wording there ought to show up in a test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace textgate::pdu {
 namespace {
@@ -16,6 +17,12 @@
 // Differs from kStamp in zone and in the last flag, so a message that carries both stamps shows up
 // a mix-up of the two.
 const SMSTimestamp kLater{24, 5, 3, 14, 6, 30, 300, true};
+
+// A 7-bit SMS-DELIVER "hello" with a service centre and a +3 hours zone. The service centre takes
+// the first eight octets, so the first octet of the message, 04, stands at character 16.
+const std::string kHelloPdu =
+    "07919761989901F0040B919701122334F5000042503041509021"
+    "05E8329BFD06";
 
 // Gives a refusal as text, so a test can compare the exact message. When nothing is thrown the
 // result is "no error", which fails such a comparison; an exception of another type passes through
@@ -67,11 +74,7 @@
 }
 
 TEST(SmsMessage, KnownDeliverDecodes) {
-    // A 7-bit SMS-DELIVER "hello" with a service centre and a +3 hours zone.
-    const auto m = SMSMessage::decodePdu(
-        "07919761989901F0040B919701122334F5000042503041509021"
-        "05E8329BFD06",
-        true);
+    const auto m = SMSMessage::decodePdu(kHelloPdu, true);
     // Dereferencing gives the dynamic type behind the base reference. A wrong type ends the test
     // here, since the field checks below would mean little.
     ASSERT_EQ(typeid(*m), typeid(SMSDeliverMessage));
@@ -83,18 +86,18 @@
     EXPECT_EQ(timestampToText(m->scTimestamp()), "03.05.2024 14:05:09");
 }
 
-// Each type written and read back through its own direction keeps every field; the dump
-// names every field, so equal dumps mean equal messages.
-TEST(SmsMessage, EveryTypeRoundTrips) {
-    struct Case {
-        const char* name;
-        // The type bits mean different messages in the two directions, so a wrong value here would
-        // decode a submit as a submit report.
-        bool fromServiceCenter;
-        // Builds a fresh message for its case, so no state passes from one case to another.
-        std::function<SMSMessageRef()> make;
-    };
-    const Case cases[] = {
+struct SampleMessage {
+    const char* name;
+    // The type bits mean different messages in the two directions, so a wrong value here would
+    // decode a submit as a submit report.
+    bool fromServiceCenter;
+    // Builds a fresh message for its case, so no state passes from one case to another.
+    std::function<SMSMessageRef()> make;
+};
+
+// All six types with their fields filled in, for the tests of what holds for every message.
+std::vector<SampleMessage> sampleMessages() {
+    return {
         {"deliver, 7-bit with escapes and a header", true,
          [] {
              auto m = std::make_shared<SMSDeliverMessage>();
@@ -221,7 +224,12 @@
              return m;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Each type written and read back through its own direction keeps every field; the dump
+// names every field, so equal dumps mean equal messages.
+TEST(SmsMessage, EveryTypeRoundTrips) {
+    for (const auto& c : sampleMessages()) {
         const SMSMessageRef original = c.make();
         const std::string pdu = original->encodePdu();
         SMSMessageRef decoded;
@@ -234,6 +242,56 @@
         // difference the dump would not show.
         EXPECT_EQ(decoded->encodePdu(), pdu) << c.name;
     }
+}
+
+// Whatever field the cut falls in, a shortened PDU is refused and not returned half-read.
+TEST(SmsMessage, EveryTypeRefusesATruncatedPdu) {
+    for (const auto& c : sampleMessages()) {
+        const SMSMessageRef original = c.make();
+        const std::string pdu = original->encodePdu();
+        // A header without text may end in an octet of mere fill, which the decoder does not need
+        // (see HeaderWithoutText). The cuts of such a message stop one octet earlier.
+        const bool headerAlone = original->userData().empty() && !original->userDataHeader().empty();
+        const std::size_t needed = pdu.size() / 2 - (headerAlone ? 1 : 0);
+        for (std::size_t kept = 1; kept < needed; ++kept) {
+            const std::string cut = pdu.substr(0, kept * 2);
+            EXPECT_EQ(errorText([&] { SMSMessage::decodePdu(cut, c.fromServiceCenter); }),
+                      "premature end of PDU")
+                << c.name << " " << cut;
+        }
+    }
+}
+
+TEST(SmsMessage, TextThatIsNotHexadecimalIsRefused) {
+    std::string badFirst = kHelloPdu;
+    badFirst.front() = 'G';
+    std::string badLast = kHelloPdu;
+    badLast.back() = 'G';
+    const std::string halfOctet = kHelloPdu.substr(0, kHelloPdu.size() - 1);
+    for (const auto& text : {badFirst, badLast, halfOctet})
+        EXPECT_EQ(errorText([&] { SMSMessage::decodePdu(text, true); }), "bad hexadecimal PDU format") << text;
+}
+
+TEST(SmsMessage, UnusedTypeIsRefusedInBothDirections) {
+    // 07 is the 04 of the known message with both type bits set; the rest stays well formed.
+    std::string pdu = kHelloPdu;
+    pdu.replace(16, 2, "07");
+    for (const bool fromServiceCenter : {true, false}) {
+        try {
+            SMSMessage::decodePdu(pdu, fromServiceCenter);
+            ADD_FAILURE() << "decoded, fromServiceCenter " << fromServiceCenter;
+        } catch (const GsmException& e) {
+            EXPECT_EQ(e.errorClass(), GsmException::kUnhandledTpdu) << e.what();
+        }
+    }
+}
+
+TEST(SmsMessage, EnhancedValidityPeriodIsRefused) {
+    std::string pdu = servicePart("A").encodePdu();
+    // 11 is 01 for submit and 10 for the relative period; 08 in place of the 10 means enhanced.
+    ASSERT_EQ(pdu.substr(2, 2), "11");
+    pdu.replace(2, 2, "09");
+    EXPECT_THROW(SMSMessage::decodePdu(pdu, false), GsmException);
 }
 
 // 140 octets of user data is all one TPDU carries; the length octet would wrap beyond it.
@@ -290,6 +348,44 @@
             EXPECT_EQ(back->userData(), c.text) << c.name;
         }
     }
+}
+
+// UserDataLimits goes through the alphabets with a submit; the other types with text stop at the
+// same size.
+TEST(SmsMessage, UserDataLimitOfTheOtherTypes) {
+    struct Case {
+        const char* name;
+        bool fromServiceCenter;
+        SMSMessageRef message;
+    };
+    const Case cases[] = {
+        {"deliver", true, std::make_shared<SMSDeliverMessage>()},
+        {"deliver report", false, std::make_shared<SMSDeliverReportMessage>()},
+        {"submit report", true, std::make_shared<SMSSubmitReportMessage>()},
+    };
+    const std::string full(140, 'x');
+    for (const auto& c : cases) {
+        // 8-bit data, so one character is one octet.
+        c.message->setDataCodingScheme(0x04);
+        c.message->setUserData(full);
+        const auto back = SMSMessage::decodePdu(c.message->encodePdu(), c.fromServiceCenter);
+        EXPECT_EQ(back->userData(), full) << c.name;
+        c.message->setUserData(full + "x");
+        EXPECT_EQ(errorText([&] { c.message->encodePdu(); }), "user data longer than 140 octets") << c.name;
+    }
+}
+
+TEST(SmsMessage, CommandDataLimit) {
+    SMSCommandMessage m;
+    m.setDestinationAddress(SMSAddress("+79102132435"));
+    m.setCommandData(Octets(157, 0x5A));
+    const std::string pdu = m.encodePdu();
+    const auto back = SMSMessage::decodePdu(pdu, false);
+    EXPECT_EQ(back->describe(), m.describe());
+    EXPECT_EQ(back->encodePdu(), pdu);
+    // The setter takes any length; the refusal comes from encodePdu.
+    m.setCommandData(Octets(158, 0x5A));
+    EXPECT_THROW(m.encodePdu(), GsmException);
 }
 
 TEST(SmsMessage, DeliverDump) {
@@ -350,6 +446,21 @@
     EXPECT_EQ(copy->address(), SMSAddress("+79102132435"));
 }
 
+TEST(SmsMessage, EveryTypeClonesAllItsFields) {
+    for (const auto& c : sampleMessages()) {
+        const SMSMessageRef original = c.make();
+        const std::string pdu = original->encodePdu();
+        const std::string dump = original->describe();
+        const SMSMessageRef copy = original->clone();
+        // Every type writes the service-centre address, so this change shows in every PDU.
+        original->setSCAddress(SMSAddress("+71"));
+        EXPECT_NE(original->encodePdu(), pdu) << c.name;
+        EXPECT_EQ(typeid(*copy), typeid(*original)) << c.name;
+        EXPECT_EQ(copy->describe(), dump) << c.name;
+        EXPECT_EQ(copy->encodePdu(), pdu) << c.name;
+    }
+}
+
 TEST(SmsMessage, ReportSettersAnnounceWhatTheySet) {
     SMSSubmitReportMessage m;
     // A fresh report is the empty service centre 00, the type octet 01, a presence octet of 00 and
